TNameIndex::Find still slows down with the size of the catalogue when the typed text is short or common. In a database where nearly every table starts with the same few letters, typing those letters makes Find look at nearly every name in the list before it answers, and this is the state in which users start typing. Finding the first entry should take a binary search's worth of work however many names match. Results must stay as they are, including -1 for empty or unmatched text. A slower build and a larger index are acceptable.

Find folds the typed text and uses std::lower_bound to reach the first name not less than it. It then uses std::partition_point to find where the matching names end. Both steps are logarithmic. The last step is not: std::min_element walks the whole matching range to find the smallest row, because the names are sorted by text while the answer is defined by list order. The cost of a lookup therefore grows with the number of names that match.

That is worst exactly where the index should help most. A single typed letter matches the most names, and catalogues often give their tables a common prefix. If every name starts with "tbl", then "t", "tb" and "tbl" each walk the entire vector, which is the pass over every name that the index exists to avoid.

The smallest row for a range can be worked out when the index is built, provided that only a limited number of ranges can ever be asked for. That holds here, because a typed text always selects the names below one branching point of a prefix tree. All texts between two branching points select the same names. So I need one entry per distinct name and one per place where names part, each carrying the earliest row among the names that start with it. Each name in sorted order can create at most one such shared beginning, so FNames holds fewer than twice as many entries as there are names.

These entries fit the existing vector of QString and int pairs, so the class needs no new member. Lookup also becomes simpler. A text sorts no later than anything that starts with it, so among the entries that start with the typed text, the shortest comes first and the others all extend it. std::lower_bound lands on that entry, one startsWith check tells whether it really matches, and its row is the answer. A separate range-minimum table would also work, but it would need another member and a second search for the end of the range. Storing every prefix of every name would make lookup just as easy, but at a much higher cost in memory.

To build the entries I sort the folded names in a local vector and keep a stack of texts that the latest name starts with, shortest first. For each new name I measure how many UTF-16 units it shares with the previous one and close every stacked text longer than that. A closed text passes its row to the text below it if that one is at least as long as the shared part; otherwise a new entry of exactly the shared length takes its place. Entries leave the stack longest first, so FNames needs a final sort.

Take a list with "tblOrder" in row 0, "tblCustomer" in row 1 and "Audit" in row 2. The present constructor stores "audit" with 2, "tblcustomer" with 1 and "tblorder" with 0. Find("T") lands on "tblcustomer", compares the rows of both matching names and returns 0. The new constructor stores "audit" with 2, "tbl" with 0, "tblcustomer" with 1 and "tblorder" with 0. Find("T") lands on "tbl" and returns 0 directly. Find("tblc") lands on "tblcustomer" and returns 1 under both versions, and Find("tblx") returns -1 under both.

Several edge cases need care. Names that fold to the same text sort by row, so the first one already has the earliest row and later ones can be skipped. Empty names can be left out, because Find returns -1 for an empty text and an empty name starts with no other text. A name that is itself the beginning of another stays on the stack while its extensions are processed, so it picks up an earlier row from them. If nothing is shared, no entry is made for the empty beginning.

The shared length may fall between the two halves of a surrogate pair. This does no harm, because the ordering and startsWith both work on UTF-16 units, so such an entry is just another text in the order. Any shorter text that leads to it still selects the right names.

The tests already compare Find with a FirstMatch helper over the same list, and that is the right kind of check here. It should cover shared prefixes whose earliest row is not alphabetically first, names that extend other names, names that differ only in case, empty names, and probes one character past a shared beginning. The constructor's meaning for FNames is now less obvious, so I explain it in a comment there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,12 @@
     for (const char32_t c : QStringView(AText).toUcs4())
         folded += QChar::fromUcs4(QChar::toCaseFolded(c));
     return folded;
+}
+
+// How many UTF-16 units the two texts have in common at their start.
+qsizetype SharedLength(const QString &A, const QString &B)
+{
+    return std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
 }
 
 } // namespace
@@ -53,11 +61,40 @@
     return ALine.mid(start, end - start);
 }
 
+// Besides the folded names, FNames holds each beginning after which names part. Every entry
+// carries the earliest row among the names that start with it, so Find needs only one entry.
 TNameIndex::TNameIndex(const TMetadata::TRecList &AList)
 {
-    FNames.reserve(size_t(AList.size()));
+    std::vector<std::pair<QString, int>> names;
+    names.reserve(size_t(AList.size()));
     for (qsizetype row = 0; row < AList.size(); ++row)
-        FNames.emplace_back(Fold(AList[row]->Name), int(row));
+        names.emplace_back(Fold(AList[row]->Name), int(row));
+    std::sort(names.begin(), names.end());
+
+    FNames.reserve(names.size());
+    // Entries that the latest name starts with, shortest first; the name itself is the last.
+    std::vector<std::pair<QString, int>> pending;
+    // Finishes the entries longer than AShared, handing each one's row to the entry it extends.
+    const auto finish = [&](qsizetype AShared) {
+        while (!pending.empty() && pending.back().first.size() > AShared) {
+            std::pair<QString, int> entry = std::move(pending.back());
+            pending.pop_back();
+            if (!pending.empty() && pending.back().first.size() >= AShared)
+                pending.back().second = std::min(pending.back().second, entry.second);
+            else if (AShared > 0)
+                pending.emplace_back(entry.first.left(AShared), entry.second);
+            FNames.push_back(std::move(entry));
+        }
+    };
+    for (std::pair<QString, int> &name : names) {
+        const qsizetype shared =
+            pending.empty() ? 0 : SharedLength(pending.back().first, name.first);
+        finish(shared);
+        // A repeated name has a later row than the first one, and an empty name is never found.
+        if (name.first.size() > shared)
+            pending.push_back(std::move(name));
+    }
+    finish(0);
     std::sort(FNames.begin(), FNames.end());
 }
 
@@ -66,16 +103,12 @@
     if (AText.isEmpty())
         return -1;
     const QString text = Fold(AText);
-    // Names that start with the text follow one another in sorted order, from the first
-    // name not less than the text; the earliest row among them is the list's first.
-    const auto first = std::lower_bound(FNames.begin(), FNames.end(), text,
+    // The first entry not less than the text is the shortest one that starts with it, if any
+    // does; all others that start with the text extend that entry, so its row covers them.
+    const auto entry = std::lower_bound(FNames.begin(), FNames.end(), text,
                                         [](const std::pair<QString, int> &AEntry,
                                            const QString &AText) { return AEntry.first < AText; });
-    const auto last = std::partition_point(
-        first, FNames.end(), [&](const auto &AEntry) { return AEntry.first.startsWith(text); });
-    if (first == last)
+    if (entry == FNames.end() || !entry->first.startsWith(text))
         return -1;
-    return std::min_element(first, last,
-                            [](const auto &A, const auto &B) { return A.second < B.second; })
-        ->second;
+    return entry->second;
 }
